The test that says extra streams are kept for channels 0..63 tries only channel 63 of that range. It also never checks that a refused set leaves the kept streams alone. Cover channel 0, and confirm that refused sets do not disturb what channels 0 and 63 hold.

The comment and the name of ExtraStreamsAreKeptForChannels0To63Only promise a range with two ends, but the loop runs over 63, 64 and -1, and only channel 63 has a camera. The -1 case shows that something below the range is refused, yet no case shows that channel 0 itself is accepted. A bound written as "greater than 0" would therefore pass today.

The second gap is in "a set of another channel stores nothing". For 64 and -1 the test checks the answer -1 and then reads the same outside channel, which gives channel -1 with the values 0, 0, 15, 1024 and 30. Channel 63 is read only before those two sets run. A rule that answered -1 but still wrote the words into a neighbouring slot would go unnoticed. The sets are also alike: each sends 20, 512 and 40 after the enable word, so only the channel number tells them apart.

I enable cameras on channels 0 and 63, because a camera-side set reaches only a channel that holds a camera. I then give each set its own bitrate, 512 plus the channel. Channel 0 sends 512, 63 sends 575, 64 sends 576 and -1 sends 511, so stray values are recognisable even if the channel word is rewritten. A small lambda builds the words for both the set and the expected read, which keeps the two from drifting apart. I prefer this to a table of rows, since the channel alone determines everything a case needs. The existing read after each set stays, and a second loop reads channels 0 and 63 once every set has run, the refused ones last.

For channel 63 the set goes from 63, 0, 1, 20, 512, 40 to 63, 0, 1, 20, 575, 40, and those words must now come back twice. For 64 the expected results stay the same: the set answers -1 and the read gives the defaults. The simulator probably stores the bitrate as sent, because the present test already expects 512 to come back untouched and the new values lie close to it. Only the test changes.

@@ -275,24 +275,31 @@
 // The extra stream is kept for channels 0..63: a set of another channel stores nothing, a read of
 // one names no channel.
 TEST_F(CameraSimModuleTest, ExtraStreamsAreKeptForChannels0To63Only) {
-  // Only channel 63 holds a camera, the top of the kept range.
-  enable_cameras({63});
+  // Channels 0 and 63 hold a camera, the two ends of the kept range.
+  enable_cameras({0, 63});
   std::unique_ptr<SimModule> camera = make_camera_sim();
   SimRules rules;
   camera->rules(rules);
-  // 63 is the last channel kept; 64 and -1 lie just outside it, one on each side.
-  for (const int32_t channel : {63, 64, -1}) {
+  // Each set has a bitrate of its own, 512 plus the channel, so that the words of one set cannot
+  // pass for those of another.
+  const auto words_of = [](int32_t channel) { return int32s({channel, 0, 1, 20, 512 + channel, 40}); };
+  // 0 and 63 are the first and last channels kept; 64 and -1 lie just outside, one on each side.
+  for (const int32_t channel : {0, 63, 64, -1}) {
     SCOPED_TRACE(channel);
-    const bool kept = channel == 63;
+    const bool kept = channel == 0 || channel == 63;
     // The words are channel, a second word, enable, framerate, bitrate and I-frame interval, the
     // layout the extra stream test in camera_streams_test.cc reads back; the answer is 0 when
     // stored and -1 otherwise.
-    EXPECT_EQ(answer(rules, kExtraStreamSet.id, int32s({channel, 0, 1, 20, 512, 40}))[0].payload,
-              int32s({kept ? 0 : -1}));
-    // The read of 63 returns exactly the stored words; for 64 and -1 it answers channel -1 with
-    // the values 0, 0, 15, 1024 and 30.
+    EXPECT_EQ(answer(rules, kExtraStreamSet.id, words_of(channel))[0].payload, int32s({kept ? 0 : -1}));
+    // The read of 0 or 63 returns exactly the stored words; for 64 and -1 it answers channel -1
+    // with the values 0, 0, 15, 1024 and 30.
     EXPECT_EQ(answer(rules, kExtraStreamRead.id, int32s({channel, 0}))[0].payload,
-              kept ? int32s({63, 0, 1, 20, 512, 40}) : int32s({-1, 0, 0, 15, 1024, 30}));
+              kept ? words_of(channel) : int32s({-1, 0, 0, 15, 1024, 30}));
+  }
+  // The refused sets ran last, and both kept channels still hold their own words.
+  for (const int32_t channel : {0, 63}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(answer(rules, kExtraStreamRead.id, int32s({channel, 0}))[0].payload, words_of(channel));
   }
 }
 
